Looking up a subject by its text gets slower in proportion to the number of subjects in the store, and a text that is not there costs a pass over all of them. Make the lookup scale well for large subject files, with the same positions returned as today.

IndexOfSubj starts at position 0 of m_order and compares SJSubjectLow record by record until it meets an active match. The order is documented as sorted by lower-case text, byte by byte as the file stores it, yet the loop makes no use of that. A miss is the worst case, and it is an ordinary one: the subject maintenance code calls IndexOfSubj to check whether a subject already exists. With 1000 records, a miss visits all 1000.

I use std::lower_bound on m_order to find the first candidate, then walk forward only while the key stays the same. The search has to compare exactly what SortPointerSubj sorts by, namely the text encoded to SubjectsRec::kTextCapacity bytes. Comparing QStrings would follow UTF-16 order, which can differ from UTF-8 byte order, so both functions share orderKey. A hash or a stored key list would need a new member and upkeep after each change. Encoding about ten keys for 1000 records is a modest price, though a store with a handful of subjects gains little.

Take records 0 "Trains", 1 a deleted "Cars", 2 "cars" and 3 "Boats", which give the order 3, 1, 2, 0. Looking up "CARS" today passes "boats" and the deleted record, then returns position 2. The new search lands on position 1, skips the deleted record and also returns 2. For "dogs", the present loop checks all four records and returns -1. The new one lands on "trains", sees a different key, stops and returns -1.

The SJDel and SJSubjectLow checks stay, because deleted records share keys with active ones and two different texts could in principle encode to the same cut key. Equal texts always have equal keys, so the first match is still the one found. The search does depend on m_order matching the table: after ReadSubjIntoTable, SortPointerSubj has to run before a lookup, and it still has to be checked that callers do so. A test should pin down a deleted duplicate before an active one, misses before, between and after the stored texts, and non-ASCII texts.

@@ -28,11 +28,16 @@
     return m_records.read();
 }
 
+// What m_order is sorted by: the lower-case text in the bytes the file stores.
+static QByteArray orderKey(const QString& low) {
+    return fieldtext::encode(low, SubjectsRec::kTextCapacity);
+}
+
 void SubjectStore::SortPointerSubj() {
     QList<QByteArray> keys;
     keys.reserve(count());
     for (const SubjectsRec& rec : table())
-        keys.append(fieldtext::encode(rec.SJSubjectLow, SubjectsRec::kTextCapacity));
+        keys.append(orderKey(rec.SJSubjectLow));
     m_order.resize(count());
     std::iota(m_order.begin(), m_order.end(), 0);
     // Equal keys keep the order of their record numbers, so among several active records of one
@@ -46,10 +51,18 @@
     // match. The result is a position in m_order, not a subject number; activeNumberOf translates
     // it.
     const QString low = SubjectsRec::active(text).SJSubjectLow;
-    for (int position = 0; position < m_order.size(); ++position) {
+    const QByteArray key = orderKey(low);
+    const auto first = std::lower_bound(m_order.begin(), m_order.end(), key,
+                                        [this](qint32 number, const QByteArray& sought) {
+                                            return orderKey(subject(number).SJSubjectLow) < sought;
+                                        });
+    // Deleted records may come before the active one, but only among those of the same key.
+    for (int position = int(first - m_order.begin()); position < m_order.size(); ++position) {
         const SubjectsRec& rec = subject(m_order[position]);
         if (!rec.SJDel && rec.SJSubjectLow == low)
             return position;
+        if (orderKey(rec.SJSubjectLow) != key)
+            break;
     }
     return -1;
 }
